The record tests check a library element only through its first artifact, so a reader that dropped, reordered or mixed up later artifacts would still pass. Add coverage for an element with several artifacts, showing that they arrive in JSON order with their own identifier, size and executable flag. Also cover an element whose artifact array is empty. Releases with several files depend on this.

The size member reads owned.artifacts.at (0).size, and the cases around it change /artifacts/0/size. They therefore settle how one artifact's size is converted, but say nothing about the list that holds it. ProductOwned keeps its artifacts in a std::vector, and a release can have more than one downloadable file. A reader that kept only the first entry, sorted the entries or copied one entry's values into the next would still satisfy these size cases.

I want a member function that turns the whole list into text, because ReadCase already compares a std::string taken from the record. This keeps the new cases in the same table and needs no separate test body. Changing size to print every artifact would be the smaller step, but it would blur what the existing size cases are about. For each artifact I print the first four digits of the identifier, the size and the executable flag. These are three values of different types, so a value carried over from a neighbouring entry is visible in the failure text. The full identifier would only make the expected text harder to read.

The further artifacts need every required key, and repeating a whole JSON object with its digest in the table would be noisy. Instead, a small function copies the sample's artifact, replaces the identifier and the size, and dumps it as JSON text, which is the form an Edit takes. The edits apply in order, so /artifacts/1 can be added first and its is_executable set to true afterwards. Assigning through a JSON pointer to the index just past the end of an array extends that array, so the edit helper probably needs no change.

Take an element with the sample artifact, then one starting with f000 of size 10 that is executable, then one starting with c000 of size 20. The size member gives "65536" for it, exactly as it would if the second and third artifacts were lost. The new member gives "a1b2 65536 plain, f000 10 executable, c000 20 plain, ". Neither the identifiers nor the sizes are in ascending or descending order, so sorting by either of them in either direction also fails the case.

The empty array is the other edge. For "[]" the size member cannot be used, since at (0) throws std::out_of_range on an empty vector, whereas a loop over the list simply gives an empty text. The header asks for a first entry only of the discover list's arrays, so an owned element without artifacts should read as a record with an empty vector. The case pins that down: it fails if the reader refuses the array or invents an entry. Both cases go next to the size cases, and the conversion itself needs no change.

@@ -124,6 +124,29 @@
     std::string size (const ProductOwned& owned)
     {
         return std::to_string (owned.artifacts.at (0).size);
+    }
+
+    // Gives JSON text for one more artifact, ready to be the value of an Edit: the sample's own
+    // artifact with another identifier and size, so that the entries can be told apart.
+    std::string furtherArtifact (const std::string& id, std::uint64_t bytes)
+    {
+        json artifact = test::ownedElement()["artifacts"].front();
+        artifact["id"] = id;
+        artifact["size"] = bytes;
+        return artifact.dump();
+    }
+
+    // Covers the whole list, where size looks at the first artifact alone. Keeps the order of the
+    // JSON array and gives the first four digits of each identifier, the size and the flag, so an
+    // entry that is lost, moved or mixed with its neighbour shows. An empty array gives an empty
+    // text.
+    std::string artifactList (const ProductOwned& owned)
+    {
+        std::string list;
+        for (const auto& artifact : owned.artifacts)
+            list += artifact.id.toString().substring (0, 4).toStdString() + " " + std::to_string (artifact.size)
+                    + (artifact.isExecutable ? " executable, " : " plain, ");
+        return list;
     }
 
     // Three outcomes must stay apart: a null or missing time gives no value, a text that is no
@@ -218,6 +241,14 @@
             ReadCase { "fractional size is cut", { { "/artifacts/0/size", "1.9" } }, size, "1" },
             ReadCase { "largest size", { { "/artifacts/0/size", "9007199254740992" } }, size, "9007199254740992" },
             ReadCase { "zero size", { { "/artifacts/0/size", "0" } }, size, "0" },
+            // Neither the identifiers nor the sizes are sorted, so a reader that sorts fails.
+            ReadCase { "several artifacts in their order",
+                       { { "/artifacts/1", furtherArtifact ("f0000000-0000-4000-8000-000000000000", 10) },
+                         { "/artifacts/1/is_executable", "true" },
+                         { "/artifacts/2", furtherArtifact ("c0000000-0000-4000-8000-000000000000", 20) } },
+                       artifactList,
+                       "a1b2 65536 plain, f000 10 executable, c000 20 plain, " },
+            ReadCase { "empty artifact list", { { "/artifacts", "[]" } }, artifactList, "" },
             ReadCase { "release time with a zone",
                        { { "/iteration/released_at", R"("2026-01-01T02:00:00+02:00")" } },
                        releasedAt,
